Numbers written with very large decimal counts come out at the wrong magnitude. An integer scaled by 10^20 or more is written as if its scale were 10^19, and a float asked for with 19 or more decimals is scaled by only 10^18, so 0.5 with 19 decimals becomes "0.05". Both should follow the documented form: the value divided by 10^decimals, with trailing zeros cut, and floats still saturated to 64 bits. A misplaced point gives a valid but wrong PDF number, which is hard to notice. Output for smaller counts must stay as it is.

append_pdf_number and the float functions take the decimal count as a plain uint32_t, so nothing in the signature limits it. The contract in the header sets no limit either: the remainder is padded to `decimals` digits, and a float is x times 10^decimals, rounded and saturated to 64 bits. The code honours this only up to a point, and beyond that point it quietly uses a different power of ten.

There are two separate limits. In append_pdf_number the loop that builds `scale` stops at 19 factors of ten, and the digit count `n` is also capped at 19. In saturate_scaled the corresponding loop stops at 18, because its scale is an int64_t. Neither function reports that it has stopped early, and the two limits do not even agree with each other.

On the integer side the error begins at 20 decimals. Take v = -1500 with decimals = 20. The sign goes out, `scale` becomes 10^19, the whole part is 0, and the remainder 1500 is padded to 19 digits. The text then has fifteen zeros after the point, followed by 15, which reads as -1.5e-16. The right value is -1.5e-17, with sixteen zeros. Each further decimal adds another factor of ten to the error.

On the float side it begins one count earlier. For 0.5 with 19 decimals, saturate_scaled multiplies by 10^18 and returns 5 * 10^17. The writer accepts 19 decimals in full and pads that integer to 19 digits, so the text is "0.05". This is the clearest symptom of the mismatch, since 0.5 scaled by 10^19 is 5 * 10^18, which fits in an int64_t without saturating.

No caller I know of passes such a count: they use 3, 5, 6 and 9, so the documents produced today are not affected. It is still worth fixing, because the result is a well-formed number that no parser would reject. A wrong factor of ten in a matrix or a coordinate shows up only as misplaced content, far from its cause.

One option is to clamp the count in the public functions so that both sides use the same limit. That would remove the disagreement, but an integer already scaled by 10^20 would still be written ten times too large, because clamping the count changes the meaning of v. Returning "0" above the limit would also be wrong for any nonzero value. The writer has to produce the real digits.

For integers this turns out to be simple. 10^19 is the largest power of ten that fits uint64_t, and every uint64_t is below 10^20. With 20 or more decimals the integer part is therefore always 0, and the magnitude supplies the last digits of the fraction. No wider arithmetic is needed: I can write "0.", then as many zeros as the count exceeds the number of digits in the magnitude, then those digits without their trailing zeros. I put this in append_small_fraction, which reuses write_digits.

The zeros have to be counted before the trailing zeros are trimmed. For 1500 with 20 decimals, the four digits leave sixteen zeros after the point, and trimming then shortens 1500 to 15. Counting after the trim would give eighteen zeros and shift the value. The trimming loop needs a nonzero digit to stop at, and it has one, because append_pdf_number returns early for v == 0. The sign is already out by the time the helper runs, and the unsigned magnitude covers INT64_MIN.

With those counts handled first, the general loop sees at most 19 decimals, so its own caps can go. I replace the loop that builds `scale` with a lookup in a small constexpr table, kPowersOfTen, and `n` becomes simply `decimals`. The float side reads the same table. That matters because the mismatch came from two hand-written limits, and one shared constant, kMaxScaleDecimals, keeps them from drifting apart again.

On the float side I considered computing 10^decimals directly as a double. That fails for tiny values with very large counts, since the power itself overflows beyond 10^308 although the product would be small. The smallest subnormal, about 4.94e-324, with 324 decimals should scale to 4.94 and round to 5, yet a scale of infinity would saturate it. So saturate_scaled multiplies in steps of at most 10^19, each of which is exact as a double, and rounds once at the end. For 1e-20 with 20 decimals, the present code scales to 0.01 and writes "0", whereas the new code reaches about 1 and writes nineteen zeros and then a 1.

Counts up to 18 must not change by even one bit. They take a single step with the same power of ten as today, so the product and the final std::round are the same. The loop also stops once the magnitude reaches 2^63, because any further step only moves it further past the limit, and the range tests that follow already turn it into INT64_MAX or INT64_MIN. It stops at zero as well, so a zero with an enormous count does not run through pointless steps.

Saturation remains part of the contract, and it becomes easier to reach at these counts. With 19 decimals, 1.0 would need 10^19, which does not fit in an int64_t, so it becomes INT64_MAX and is written as "0.9223372036854775807". That is still not 1, but it is what the header promises, and 10.0 with 18 decimals already saturates in the same way. Choosing fewer decimals on overflow would be a different contract, and I leave that alone. NaN still has to be ruled out by the caller, as append_pdf_float does before scaling.

The length of the text now follows the count, as padding to `decimals` digits implies. A nonzero value with a count of a million therefore produces about a million characters. I think that is the honest reading of such a request, and a shorter text could only be right if it gave up the value. The comment at the top describes which counts take which path, so it has to mention the new branch.

Tests should pin the boundary from both sides. For integers I would check 1 with 19 and with 20 decimals, -1500 with 20, and INT64_MIN with 20, which has nineteen digits and so needs exactly one zero after the point. For floats I would check 0.5 with 19 decimals giving "0.5", 1e-20 with 20, 1.0 with 19 for saturation, zero with a very large count giving "0", and the smallest subnormal with 324. A few ordinary counts such as 2, 4 and 18 should confirm that the general loop still writes the same text.

@@ -2,8 +2,9 @@
  * Writes numbers, colours, names and strings in PDF syntax, mostly by appending to a caller's
  * string. Lengths reach append_pdf_number as thousandths, and floats after saturate_scaled has
  * rounded them to a scaled integer; format_pdf_shortest alone bypasses it. Five decimal counts run
- * through append_fixed, which fills a local buffer from its end backwards, and the others take a
- * general loop. Colours pass through color_components, whose result is written as six-decimal
+ * through append_fixed, which fills a local buffer from its end backwards. The others up to 19
+ * take a general loop, and larger ones append_small_fraction, since 10^19 is the last power of ten
+ * that fits uint64_t. Colours pass through color_components, whose result is written as six-decimal
  * reals followed by the operator. The functions share only constant tables, so they can be called
  * in any order.
  */
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// The largest decimal count whose power of ten fits uint64_t.
+constexpr uint32_t kMaxScaleDecimals = 19;
+
+// 10^0 .. 10^19. Each entry is also exact as a double, since 5^19 is below 2^53.
+constexpr auto kPowersOfTen = [] {
+  std::array<uint64_t, kMaxScaleDecimals + 1> t{};
+  t[0] = 1;
+  for (size_t i = 1; i < t.size(); ++i) t[i] = t[i - 1] * 10;
+  return t;
+}();
 
 bool is_name_regular(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
@@ -85,6 +97,24 @@
   }
   return t;
 }();
+
+// Writes a non-zero magnitude m scaled by 10^decimals, for counts above kMaxScaleDecimals. Every
+// uint64_t is below 10^20, so the integer part is always 0 and m supplies the last digits of the
+// fraction.
+void append_small_fraction(std::string& out, uint64_t m, uint32_t decimals) {
+  char buf[20];  // the digits of the largest uint64_t
+  char* const end = buf + sizeof buf;
+  const char* first = write_digits(end, m);
+  // Counted before the trailing zeros are cut: (1500, 20) has four digits, so sixteen zeros follow
+  // the point, and then "15".
+  const size_t zeros = size_t(decimals) - size_t(end - first);
+  const char* last = end;
+  // A non-zero m has a non-zero digit, which ends this loop.
+  while (last[-1] == '0') --last;
+  out += "0.";
+  out.append(zeros, '0');
+  out.append(first, size_t(last - first));
+}
 
 // Writes v scaled by 10^D, with the scale a compile-time constant. The text is built right to
 // left, fraction, point, integer part, sign, and then appended in one call.
@@ -162,14 +192,18 @@
   }
   if (v < 0) out.push_back('-');
   uint64_t magnitude = v < 0 ? uint64_t(0) - uint64_t(v) : uint64_t(v);
-  uint64_t scale = 1;
-  for (uint32_t i = 0; i < decimals && i < 19; ++i) scale *= 10;
+  // The scale would not fit 64 bits from here on.
+  if (decimals > kMaxScaleDecimals) {
+    append_small_fraction(out, magnitude, decimals);
+    return;
+  }
+  const uint64_t scale = kPowersOfTen[decimals];
   char whole[24];
   out.append(whole, std::to_chars(whole, whole + sizeof whole, magnitude / scale).ptr);
   uint64_t rest = magnitude % scale;
   if (rest == 0) return;
-  char digits[20];
-  uint32_t n = decimals < 19 ? decimals : 19;
+  char digits[kMaxScaleDecimals];
+  uint32_t n = decimals;
   // Padding from the right keeps the zeros directly after the point, as in (105, 2) giving "1.05".
   for (uint32_t i = n; i > 0; --i) {
     digits[i - 1] = char('0' + rest % 10);
@@ -251,15 +285,25 @@
 
 namespace {
 
-// Rounds x times the scale to an integer, halves away from zero: 0.125 with 2 decimals is 12.5 and
-// becomes 13. The caller must rule out NaN, which would fail both range tests and reach the cast.
+// Rounds x times 10^decimals to an integer, halves away from zero: 0.125 with 2 decimals is 12.5
+// and becomes 13. The caller must rule out NaN, which would fail both range tests and reach the
+// cast.
 int64_t saturate_scaled(double x, uint32_t decimals) {
-  int64_t scale = 1;
-  for (uint32_t i = 0; i < decimals && i < 18; ++i) scale *= 10;
-  const double m = std::round(x * double(scale));
   // 2^63 is exact as a double while INT64_MAX is not, so the limits are compared with this value.
   // Casting anything outside them would be undefined.
   constexpr double two63 = 9223372036854775808.0;
+  double m = x;
+  uint32_t left = decimals;
+  // Counts up to 19 take one multiplication by an exact power of ten. Larger ones take several,
+  // because 10^decimals itself can exceed the range of a double where the product does not: the
+  // smallest subnormal with 324 decimals gives 5. Zero stays zero, and a value past the limits
+  // saturates whatever steps remain, so both end the loop.
+  while (left > 0 && m != 0.0 && std::fabs(m) < two63) {
+    const uint32_t step = std::min(left, kMaxScaleDecimals);
+    m *= double(kPowersOfTen[step]);
+    left -= step;
+  }
+  m = std::round(m);
   if (m >= two63) return INT64_MAX;
   if (m <= -two63) return INT64_MIN;
   return int64_t(m);
